The compile-time checks on the tool table let through mistakes that make one tool pass for another. A case added at the end of `Tool` without a row still builds, and the editor then treats it as Rectangle Select, down to its stored name. Two rows with the same stored name or the same shortcut text build as well. The build should fail in these situations, at least with GCC and Clang for the forgotten row, because a wrong stored name can end up in saved files. Present tools keep their names, shortcuts and behaviour.

Two static assertions guard the table today. `inCaseOrder(rows)` checks that row i holds the case whose value is i, and the second assertion checks that `std::size(rows)` equals 28. The comment above the second one says that a new tool means changing the enum, the table and the number together. That is the intention, but the assertion compares only the table with the number, and the enum takes no part in it.

The gap shows when somebody appends a case after `hand` and forgets the row. Suppose the new case is called `ruler`, so its value is 28. The table still has 28 rows, so the count holds. `inCaseOrder` walks over the rows that exist, and those are still in order, so it holds too. The file compiles without a complaint from either check.

What follows at run time is worse than a crash, because it looks valid. `row` hands the value to `rowOf`, and `rowOf` returns the first row for any index past the end. For `ruler` the index 28 is not below 28, so every question about it is answered from the `rectSelect` row. Its title becomes "Rectangle Select", its shortcut "m", and its stored name "rectSelect". An object saved with that name would come back as a different tool. The fallback in `rowOf` is meant for values made by a cast, so it is right as it stands, and the mistake has to be caught earlier.

A second kind of mistake leads to the same confusion. Rows are easily written by copying a neighbour, and neither assertion looks at the texts. If a new row keeps the `rawValue` of the row it was copied from, both tools are stored under one name, and the lookup by name probably returns the earlier one each time. If it keeps the shortcut, one key is claimed by two tools. `Tool.h` describes the shortcut as the one key that selects the tool, so a duplicate contradicts the header as well.

For the forgotten row, the check needs a source of truth that follows the enum. C++ at this level has no way to count enumerators, but compilers do compare a `switch` with the enum it switches over. I therefore add `isCase`, a `constexpr` function whose `switch` lists the cases and has no default. The assertion on the count then becomes `!isCase(static_cast<Tool>(std::size(rows)))`, which says that the first value past the table must not be a case.

The two halves depend on each other. With `ruler` in the enum alone, the `switch` lacks a label and `-Wswitch` stops the build. Once the label is there, `isCase` returns true for value 28 while the table still has 28 rows, so the assertion fails. Once the row is there too, the assertion asks about value 29, which is no case, and the build passes. With the present enum and table, value 28 is not a case, so the assertion holds from the start.

I do not want this to hang on the warning flags of the project, so the `switch` sits between diagnostic pragmas that turn `-Wswitch` into an error for this function only. GCC and Clang both understand them, and `__GNUC__` is defined by both, so the guard keeps other compilers from seeing pragmas they do not know. On such a compiler a missing label can go unnoticed. In that situation the check is no weaker than the count of 28 was, since that number also relied on somebody remembering it.

There are simpler options that I reject. Comparing the last row with `Tool::hand` ties the table to one named case, but a case appended after `hand` would slip past in the same way. A closing `count` enumerator would work, but it belongs in the header, it would turn up in each `switch` over `Tool` elsewhere, and it would be a value that is not a tool. Changing `rowOf` to abort is no better, because it is shared by other tables and would only report the mistake at run time.

For the texts I add one helper, `allDiffer`, which takes a pointer to a member of `Row` and compares that column for each pair of rows. One function then serves both `rawValue` and `shortcut`. The columns are plain pointers, so comparing them directly would compare addresses, and that is not even reliably a constant expression for string literals. Wrapping both sides in `std::u16string_view` compares the characters, and it works in a constant expression, which is why `<string_view>` is included. With 28 rows there are 378 pairs per column, a trivial amount of work for the compiler.

As an example, take a properly appended `ruler` row that still carries the shortcut `u"m"` from `rectSelect`. Under the present lines the order is right, and after raising the number to 29 the count is right, so it builds. Under the new lines `allDiffer(&Row::shortcut)` reaches the pair of index 0 and index 28, finds "m" on both sides and returns false, so the build stops with a message about the shortcut. The comparison is exact, so "m" and "M" count as different. The new comment in `Row` therefore asks for lower case.

A case inserted in the middle of the enum needs nothing new, because the rows after it no longer match their index and `inCaseOrder` already rejects the table. A case given an explicit value far beyond the others would get past the question about the first value after the table. The header lists the tools as a plain sequence, though, and the whole idea of indexing by case rests on that, so I accept this limit.

No function returns anything different at run time, so the existing expectations in `ToolTest` should hold unchanged. A failing static assertion cannot be expressed as an ordinary unit test. What a test can usefully pin is the result these checks protect, namely that each entry of `allCases<Tool>()` survives a round trip through `rawValue` and `fromRawValue`. The failing side is best tried by hand, once with an extra enumerator and once with a copied shortcut.

@@ -3,10 +3,13 @@
  * key, default size, usage hint and a set of yes/no traits packed into bits. The small public
  * functions go through row(), which finds the tool's line, and the trait questions add a bit test
  * in has(). In the other direction, fromRawValue searches the table for a stored name, and
- * decodeTool turns a miss into an error. The table is fixed at build time and nothing here changes
- * at run time, so the lookups need no order of calls.
+ * decodeTool turns a miss into an error. The table is fixed at build time, where static assertions
+ * check that each case has a row and that no two rows share a stored name or a shortcut. Nothing
+ * here changes at run time, so the lookups need no order of calls.
  */
 #include "objects/Tool.h"
+
+#include <string_view>
 
 
 namespace {
@@ -31,10 +34,10 @@
 // texts must end in a null character, as the readers below find their length by it.
 struct Row {
     Tool value;
-    const char16_t *rawValue;
+    const char16_t *rawValue;  // the stored name, held by no other row
     const char16_t *title;
     const char16_t *symbol;
-    const char16_t *shortcut;
+    const char16_t *shortcut;  // one key in lower case, held by no other row
     double defaultSize;
     unsigned families;
     const char16_t *hint;
@@ -53,6 +56,52 @@
 // bubble and the loupe list their bits singly because they add an object without Backing or
 // StaysEditable.
 constexpr unsigned editableObject = Backing | StaysEditable | AddsObject | RightDrag;
+
+// Whether a value is one of the enum's cases. The switch has no default on purpose: GCC and Clang
+// then reject it when the enum gains a case that is not listed here, even if the build does not
+// ask for that warning.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isCase(Tool tool)
+{
+    switch (tool) {
+    case Tool::rectSelect:
+    case Tool::ellipseSelect:
+    case Tool::lasso:
+    case Tool::magicWand:
+    case Tool::move:
+    case Tool::eyedropper:
+    case Tool::pencil:
+    case Tool::brush:
+    case Tool::highlighter:
+    case Tool::eraser:
+    case Tool::blur:
+    case Tool::spray:
+    case Tool::fill:
+    case Tool::text:
+    case Tool::line:
+    case Tool::arrow:
+    case Tool::rectangle:
+    case Tool::roundedRect:
+    case Tool::ellipse:
+    case Tool::marker:
+    case Tool::redact:
+    case Tool::bubble:
+    case Tool::loupe:
+    case Tool::crop:
+    case Tool::cutout:
+    case Tool::stamp:
+    case Tool::zoom:
+    case Tool::hand:
+        return true;
+    }
+    return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
 // One row per tool, in declaration order.
 constexpr Row rows[] = {
@@ -104,11 +153,24 @@
 };
 static_assert(inCaseOrder(rows), "the rows must follow the order of the cases");
 
-// The count is written out, so a new tool means changing the enum, the table and this number
-// together.
-static_assert(std::size(rows) == 28);
-
-// Returns a reference into the constant table, valid for the whole run.
+// The rows are in order, so a case without a row would be the first value past the table. rowOf
+// would answer for it with the first row, under that row's stored name.
+static_assert(!isCase(static_cast<Tool>(std::size(rows))), "every case needs a row of its own");
+
+// Whether no two rows hold the same text in the given column, compared exactly.
+constexpr bool allDiffer(const char16_t *Row::*column)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (std::u16string_view(rows[i].*column) == std::u16string_view(rows[j].*column))
+                return false;
+    return true;
+}
+static_assert(allDiffer(&Row::rawValue), "two tools must not share a stored name");
+static_assert(allDiffer(&Row::shortcut), "two tools must not share a shortcut");
+
+// Returns a reference into the constant table, valid for the whole run. Only a value made by a
+// cast can fall back to the first row, as each case has its own.
 const Row &row(Tool tool)
 {
     return rowOf(rows, tool);
@@ -130,7 +192,8 @@
 }
 
 // Compares whole names, letter case included: "pencil" is found, "Pencil" and an empty text are
-// not. The scan is linear, which costs little over 28 rows.
+// not. No two rows share a name, so the first match is the only one. The scan is linear, which
+// costs little over 28 rows.
 template <>
 std::optional<Tool> fromRawValue<Tool>(QStringView text)
 {
